When the test server fails to start, the problem text gives only the path of a log in a temporary folder that is removed along with the server object. Include the end of that log in the problem text, so the cause can still be read afterwards, especially in CI.

When start() returns false, the constructor sets m_problem to "the test server did not start: " followed by the path of the file log inside m_dir. m_dir is a QTemporaryDir, which by default deletes its folder when the PrivateServer object goes away. Whoever reads the message after a test run therefore gets a path that no longer leads anywhere. PostgreSQL probably wrote the actual cause, such as a port already in use, into that very file.

I could keep the folder after a failure, but that would leave clusters behind in the temporary directory, and it would not help in CI, where usually only the test output survives. Putting the log text into m_problem carries the cause wherever problem() is printed. I want only the end of the log, because a server that gives up normally says why in its last messages, while a full log could bury the rest of the test output. Twenty lines should be enough for an error with its detail and hint. The path stays in the text, since it is still useful while the object is alive, for instance in a debugger.

Suppose the log holds three lines, the second of them saying that the address is already in use. Today m_problem contains the sentence with the path and nothing more. With the change, the same sentence is followed by a line break and those three lines. With a log of 25 lines, lines 6 to 25 follow the path.

The log may also be missing or empty, for example if pg_ctl fails before it launches the server. In that case nothing should be appended, not even a line break, so the message stays exactly as it is now. m_problem is non-empty in every failed start in the constructor, so running() still returns false. A test should pin down the short, long and missing log cases; provoking a failed start on purpose would probably mean occupying the chosen port first.

@@ -76,6 +76,20 @@
                                                 kOsUser});
 }
 
+// The last lines of a server log, where the reason for a failed start stands; empty when the log
+// is missing or holds nothing.
+QString logEnding(const QString &path)
+{
+    const int wanted = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > wanted)
+        lines = lines.mid(lines.size() - wanted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PrivateServer::PrivateServer()
@@ -116,8 +130,14 @@
         m_problem = QStringLiteral("initdb failed: %1").arg(out);
         return;
     }
-    if (!start())
-        m_problem = QStringLiteral("the test server did not start: %1").arg(m_dir.filePath(QStringLiteral("log")));
+    if (!start()) {
+        const QString log = m_dir.filePath(QStringLiteral("log"));
+        m_problem = QStringLiteral("the test server did not start: %1").arg(log);
+        // The folder goes away with this object, so the message carries the reason itself.
+        const QString ending = logEnding(log);
+        if (!ending.isEmpty())
+            m_problem += QLatin1Char('\n') + ending;
+    }
 }
 
 PrivateServer::~PrivateServer()
